The rules for dividing a refund are scattered through the return draft. Whether cash leaves a drawer is written out in two places. The choice between "handed back", "off the due" and "both" is coded separately, in a different branch order, for the note under the tender and for the closing notice. Working out the note also prices the same picks up to three times. We want one definition of the split that the amounts, the note, the drawer rule, the submit check and the notice share, so they cannot drift apart. Every amount, text and answer must stay as it is.

The money half of ReturnDraft answers one question in several forms: of this refund, how much goes back by the tender and how much comes off the due. paidPart() and duePart() give the amounts, splitNote() words them, showsDrawerChoice() and canSubmit() apply the drawer rule, and returnDoneText() words the same two amounts once the service has answered. Each of them works from raw Decimal comparisons, and none of them holds the pair as a value.

The drawer rule shows the problem most plainly. showsDrawerChoice() returns tender_ == Tender::cash && paidPart() > Decimal(0), and canSubmit() spells out the same two conditions before it looks at drawer_. If someone refines one and forgets the other, the sheet could demand a drawer that it does not offer, or offer one that it does not demand. Nothing in the code ties the two expressions together.

The wording has the same weakness. splitNote() tests the due part first and the paid part second, while returnDoneText() tests the paid part first and the due part second. Both are really asking which of the two shares is above zero. To see that they agree, a reader has to work through both sets of early returns, and the argument map with paid and due is built twice as well.

There is also repeated arithmetic. duePart() calls refundTotal() and then paidPart(), which calls refundTotal() again unless the tender is due. splitNote() calls duePart() and, if something comes off the due, paidPart() once more. A refund that is split therefore has its picks priced three times for one note. That is not a serious cost on a return sheet, but it follows directly from having no value to pass around.

So I want a small value type in the anonymous namespace, ReturnSplit, with the fields paid and due, and a function splitOf() that fills it from a draft. The due tender gives zero paid and the rounded total as due. Any other tender gives the smaller of the total and paidLeft() as paid, and the rounded remainder as due. These are the same formulas as today, including where the rounding happens: paid is not rounded separately, and due still goes through round2().

ReturnSplit also answers shares(), an enum with none, paidOnly, dueOnly and both. A share counts only when it is strictly above zero, which matches the present tests: both functions compare with <= Decimal(0) or > Decimal(0). With the enum, splitNote() and returnDoneText() each become a switch over named cases, and the order of the comparisons no longer carries any meaning.

I considered making canSubmit() call showsDrawerChoice() and stopping there. That would remove one duplicate, but it would tie a rule about submitting to a function named after what the sheet displays, and it would leave the wording and the repeated pricing alone. Adding a public split() to ReturnDraft would be tidy too, but the class declaration is used elsewhere and no caller needs the pair. Everything the helpers need is already public on the draft, so file-local functions are enough.

Take a refund of 500 with 300 left to hand back and the card tender. Today duePart() computes 500 minus 300 and gives 200, then splitNote() asks paidPart() again, gets 300, and picks ret.split with 300 and 200. With the new code splitOf() yields paid 300 and due 200 in one pass, shares() is both, and the note is ret.split with the same two amounts.

Now take the same 500 with nothing left to hand back and the cash tender. Today paidPart() is 0 and duePart() is 500, so the note is ret.unpaid with 500, the drawer choice is hidden, and canSubmit() does not ask for a drawer. With the new code the split is 0 and 500, shares() is dueOnly, the note is again ret.unpaid with 500, and drawerPays() is false for both the display and the submit check.

The due tender needs care. Its split is zero paid and the whole refund as due, which shares() also reports as dueOnly. On that alone splitNote() would announce that nothing could be handed back, although the user chose to reduce the due. The early return for Tender::due therefore has to stay in splitNote(), and I give it a comment so that nobody takes it for a leftover.

returnDoneText() must keep reading the service's answer and not the draft. It builds a ReturnSplit from result.paidBack and result.offDue and never goes through splitOf(). An answer in which neither amount is above zero falls under ret.toastDue today, because paidBack is tested first; in the switch, none and dueOnly both reach that same return. An answer with a paid amount and no due amount still gives ret.toastGiveBack.

canSubmit() keeps its order: a total above zero, then a reason that is more than spaces, then the drawer. It prices the picks once and hands that total to drawerPays(), which is why splitOf() has a form that takes the total. showsDrawerChoice() now prices the picks even for a tender other than cash, where the present && stops early. That is one extra sum whose result is discarded, and I accept it for the sake of a single rule.

Both switches list all four enum values and leave the default outcome to a return after the switch. A compiler that checks enum coverage will then point at both functions if a value is ever added, and neither function can run off its end. The public signatures stay as they are, so the return sheet, which calls showsDrawerChoice(), canSubmit() and returnDoneText(), needs no change. The overview comment at the top of the file credits paidPart() and duePart() with the split, so it has to name splitOf() instead.

The draft's tests already check duePart(), paidPart(), splitNote() and canSubmit(), and they should hold unchanged, since no result moves. The cases most worth pinning are the ones where the shares decide something: a refund that is split, a refund with nothing left to hand back under cash and no drawer, the due tender giving no note, and an answer from the service with both amounts at zero. Those four cover both texts of the note, the early return for the due tender, the submit check without a drawer and the notice's fallback to ret.toastDue.

@@ -1,10 +1,12 @@
 /*
  * Turns the choices made on a return sheet into a refund split and a request body. The constructor
  * derives returnable lines, sold serials, open drawers and a starting tender from the sale; later
- * the picked quantities and the tender drive every amount. refundTotal() prices the picks,
- * paidPart() caps what is handed back at what was paid, and duePart() is the rest. ReturnCommands
- * and returnRequest() then supply the keyed write and its bytes, and returnResultOf() decides
- * whether an answer counts as readable.
+ * the picked quantities and the tender drive every amount. refundTotal() prices the picks, and
+ * splitOf() divides that total into what is handed back, capped at what was paid, and what comes
+ * off the due. The amounts, the note and the drawer rule all read that one split; the closing
+ * notice reads the same kind of split, filled from the service's answer. ReturnCommands and
+ * returnRequest() then supply the keyed write and its bytes, and returnResultOf() decides whether
+ * an answer counts as readable.
  */
 #include "features/sales/model/return_draft.h"
 
@@ -20,6 +22,46 @@
 namespace ivrelt {
 
 namespace {
+
+// Which shares of a refund are above zero; a zero or negative amount is no share.
+enum class ReturnShares { none, paidOnly, dueOnly, both };
+
+// A refund in its two shares: `paid` is handed back by the tender, `due` comes off what the
+// customer owes. Before the write it is worked out from the draft, after it from the answer.
+struct ReturnSplit {
+  Decimal paid;
+  Decimal due;
+
+  ReturnShares shares() const {
+    const bool handsBack = paid > Decimal(0);
+    const bool lowersDue = due > Decimal(0);
+    if (handsBack && lowersDue) return ReturnShares::both;
+    if (handsBack) return ReturnShares::paidOnly;
+    return lowersDue ? ReturnShares::dueOnly : ReturnShares::none;
+  }
+};
+
+// For a total of 500 with 300 left from paidLeft(), 300 goes back by the tender and the other 200
+// comes off the due. With the due tender nothing is handed back and the whole total comes off.
+ReturnSplit splitOf(const ReturnDraft& draft, const Decimal& total) {
+  if (draft.tender() == ReturnDraft::Tender::due) return ReturnSplit{Decimal(0), round2(total)};
+  const Decimal paid = std::min(total, draft.paidLeft());
+  return ReturnSplit{paid, round2(total - paid)};
+}
+
+ReturnSplit splitOf(const ReturnDraft& draft) { return splitOf(draft, draft.refundTotal()); }
+
+// Whether money really leaves a drawer: the tender is cash and some of the total is handed back.
+// The sheet offers a drawer, and submitting demands one, by this same rule.
+bool drawerPays(const ReturnDraft& draft, const Decimal& total) {
+  return draft.tender() == ReturnDraft::Tender::cash && splitOf(draft, total).paid > Decimal(0);
+}
+
+// The placeholders of a text that names both shares.
+StringArgs splitArgs(const ReturnSplit& split, const QString& currency) {
+  return StringArgs{{QStringLiteral("paid"), money(split.paid, currency)},
+                    {QStringLiteral("due"), money(split.due, currency)}};
+}
 
 // Lines with nothing picked are left out. Serials are added only where some were chosen, and the
 // register only for cash, so a drawer chosen before switching to card is not sent.
@@ -123,52 +165,54 @@
 // The qualified name calls the free function; unqualified, it would find this member instead.
 Decimal ReturnDraft::refundTotal() const { return ivrelt::refundTotal(lines_, picked_); }
 
-// For a refund of 500 with 300 left from paidLeft(), 300 goes back by the tender and duePart()
-// gives the other 200. With the due tender this is 0 and the whole refund comes off the due.
-Decimal ReturnDraft::paidPart() const {
-  if (tender_ == Tender::due) return Decimal(0);
-  return std::min(refundTotal(), paidLeft());
-}
-
-Decimal ReturnDraft::duePart() const { return round2(refundTotal() - paidPart()); }
+Decimal ReturnDraft::paidPart() const { return splitOf(*this).paid; }
+
+Decimal ReturnDraft::duePart() const { return splitOf(*this).due; }
 
 // Uses "split" when both parts are above zero, as in 300 and 200, and "unpaid" when nothing was
 // left to hand back although a tender was chosen.
 std::optional<QString> ReturnDraft::splitNote(const PosStrings& strings) const {
+  // The due tender also splits as dueOnly, but there it is what the user chose: nothing to explain.
   if (tender_ == Tender::due) return std::nullopt;
-  const Decimal due = duePart();
-  if (due <= Decimal(0)) return std::nullopt;
-  const QString dueText = money(due, sale_.currency);
-  const Decimal paid = paidPart();
-  if (paid > Decimal(0)) {
-    return strings("ret.split",
-                   {{QStringLiteral("paid"), money(paid, sale_.currency)}, {QStringLiteral("due"), dueText}});
-  }
-  return strings("ret.unpaid", {{QStringLiteral("due"), dueText}});
-}
-
-bool ReturnDraft::showsDrawerChoice() const { return tender_ == Tender::cash && paidPart() > Decimal(0); }
+  const ReturnSplit split = splitOf(*this);
+  switch (split.shares()) {
+    case ReturnShares::both:
+      return strings("ret.split", splitArgs(split, sale_.currency));
+    case ReturnShares::dueOnly:
+      return strings("ret.unpaid", {{QStringLiteral("due"), money(split.due, sale_.currency)}});
+    case ReturnShares::paidOnly:
+    case ReturnShares::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool ReturnDraft::showsDrawerChoice() const { return drawerPays(*this, refundTotal()); }
 
 // Needs a refund above zero and a reason that is more than spaces. A drawer is demanded only when
 // cash will really leave it; a cash tender whose paid part is 0 passes without one.
 bool ReturnDraft::canSubmit() const {
-  if (refundTotal() <= Decimal(0)) return false;
+  const Decimal total = refundTotal();
+  if (total <= Decimal(0)) return false;
   if (reason_.trimmed().isEmpty()) return false;
-  return !(tender_ == Tender::cash && paidPart() > Decimal(0) && !drawer_);
+  return drawer_.has_value() || !drawerPays(*this, total);
 }
 
 api::ReturnInputDto ReturnDraft::body() const { return makeBody(*this); }
 
 // Worded from the amounts in the service's answer, not from the draft's own split.
 QString returnDoneText(const PosStrings& strings, const api::ReturnResultDto& result, const QString& currency) {
-  const Decimal paidBack = parseMoney(result.paidBack);
-  const Decimal offDue = parseMoney(result.offDue);
-  if (paidBack <= Decimal(0)) return strings("ret.toastDue", {{QStringLiteral("amount"), money(offDue, currency)}});
-  if (offDue > Decimal(0)) {
-    return strings("ret.toastSplit", {{QStringLiteral("paid"), money(paidBack, currency)},
-                                      {QStringLiteral("due"), money(offDue, currency)}});
-  }
-  return strings("ret.toastGiveBack", {{QStringLiteral("amount"), money(paidBack, currency)}});
+  const ReturnSplit split{parseMoney(result.paidBack), parseMoney(result.offDue)};
+  switch (split.shares()) {
+    case ReturnShares::both:
+      return strings("ret.toastSplit", splitArgs(split, currency));
+    case ReturnShares::paidOnly:
+      return strings("ret.toastGiveBack", {{QStringLiteral("amount"), money(split.paid, currency)}});
+    case ReturnShares::dueOnly:
+    case ReturnShares::none:
+      break;
+  }
+  return strings("ret.toastDue", {{QStringLiteral("amount"), money(split.due, currency)}});
 }
 
 ReturnCommands::ReturnCommands(ProviderContainer& container) : client_(container.read(posApiProvider)) {}
